In two-line mode, a payee, category, memo or amount that is too long for its space in the register is cut off mid-letter, with nothing to show that text is missing. A shortened name or amount can pass for the complete one. Text that does not fit should end in a visible ellipsis, while a memo should still use the full width under Payee and Category.

In two-line mode this code draws the cell text itself. It hands the full string to painter->drawText with firstLine, and the memo goes the same way through drawMemo. Without an elide step, drawText clips at the rectangle, so the last visible letter may be half a glyph and nothing marks the loss. Amounts are worse if, as is probably the case, alignment is right-aligned for them: the leading digits then disappear and a large amount reads as a smaller one. One-line mode goes to QStyledItemDelegate, which shortens text according to the view's elide mode, so only the hand-drawn mode lacks this.

I shorten each string with QFontMetrics::elidedText, using painter->fontMetrics() and opt.textElideMode. Measuring through the painter matters because the memo uses memoFont(opt.font) while the first line uses opt.font, so the font has to be set before the text is measured. Taking the mode from the option keeps both display modes on the view's setting. Giving the text back to the style is no alternative, since the style draws the whole Payee cell and knows nothing of the separate memo line.

The memo needs care because it is drawn twice. The Payee cell draws it within its own width, and the Category cell draws it again from Payee's left edge across both columns. If Payee shortened the memo to its own width, its ellipsis would sit under the longer text that Category paints over it. Payee therefore has to shorten to the width of the combined line while still drawing inside its own rectangle. I take the right edge of the Category cell from the view's visualRect. That rectangle is invalid when Category is hidden, and then Payee's own width applies. The std::max keeps Payee's width as the minimum if Category ever stands to its left.

Take a Payee cell spanning 0 to 199 and a Category cell spanning 200 to 349. Payee's text width is 192 pixels and the combined memo line is 342 pixels wide. A memo that needs 400 pixels is now clipped at pixel 345; with the new code both cells use the same string, shortened to 342 pixels. A memo that needs 260 pixels stays whole in both cells and simply continues from Payee into Category. With Category hidden, that same memo is shortened to 192 pixels and ends in an ellipsis, assuming the view elides on the right.

The negative colour of a balance must still be decided from the full text. A shortened "(1,234,5…" probably no longer parses as a number in readsNegative, and the red would be lost, so that call keeps text and only the drawing takes the shortened string. A test should paint a narrow balance cell and check its colour, then compare the memo line with Category visible and hidden. A column narrower than the ellipsis itself may come out blank, which I accept at that width.

@@ -1,7 +1,8 @@
 /*
  * Paints register rows and builds and syncs the inline editor of each cell. In one-line mode
  * painting and sizing go to QStyledItemDelegate; in two-line mode each row is 52 pixels tall, the
- * cell text sits in the top 36 and the memo is drawn beneath Payee and Category. createEditor
+ * cell text sits in the top 36, the memo is drawn beneath Payee and Category, and text too long
+ * for its line is shortened with an ellipsis as the view's elide mode says. createEditor
  * picks a date editor, a payee editor (alone or paired with a memo field), an editable category
  * combo, or a line edit; setEditorData loads it from the model's EditRole text and, for
  * categories, the buffered category id. setModelData writes back, leaving unreadable dates and
@@ -167,31 +168,49 @@
         ? index.sibling(index.row(), RegisterModel::MemoColumn).data(Qt::DisplayRole).toString()
         : QString();
     const QColor memoColor = selected ? opt.palette.color(QPalette::HighlightedText) : dimmedColor();
-    const auto drawMemo = [&](const QRect& rect) {
+    // Measures in the painter's current font, so the font must be set before the call.
+    const auto elided = [&](const QString& full, int width) {
+        return painter->fontMetrics().elidedText(full, opt.textElideMode, width);
+    };
+    // `lineWidth` is the width the memo is shortened to; it may exceed the part drawn in `rect`.
+    const auto drawMemo = [&](const QRect& rect, int lineWidth) {
         if (memo.isEmpty() || rect.width() <= 0)
             return;
         painter->setFont(memoFont(opt.font));
         painter->setPen(memoColor);
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, memo);
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, elided(memo, lineWidth));
     };
 
     painter->setFont(opt.font);
     painter->setPen(textColor);
+    const QString shownText = elided(text, firstLine.width());
     if (column == RegisterModel::PayeeColumn) {
-        painter->drawText(firstLine, alignment, text);
+        painter->drawText(firstLine, alignment, shownText);
+        // The Category cell draws the same memo across both cells, so it is shortened here to that
+        // common width; an ellipsis at this cell's end would lie under the longer text.
+        int lineWidth = textRect.width();
+        if (QTableView* view = tableViewOf(widget)) {
+            // Invalid while the Category column is hidden; the memo then has this cell only.
+            const QRect category = view->visualRect(index.sibling(index.row(), RegisterModel::CategoryColumn));
+            if (category.isValid())
+                lineWidth = std::max(lineWidth, category.right() - 4 - textRect.left() + 1);
+        }
         // The payee cell draws its own memo within its own width.
-        drawMemo(QRect(QPoint(textRect.left(), cell.top() + FirstLineHeight), QPoint(textRect.right(), cell.bottom())));
+        drawMemo(QRect(QPoint(textRect.left(), cell.top() + FirstLineHeight), QPoint(textRect.right(), cell.bottom())),
+                 lineWidth);
     } else {
+        // The sign is read from the full text; a shortened one may be no number.
         if (column == RegisterModel::BalanceColumn && !selected && readsNegative(text))
             painter->setPen(negativeColor());
-        painter->drawText(firstLine, alignment, text);
+        painter->drawText(firstLine, alignment, shownText);
         if (column == RegisterModel::CategoryColumn) {
             // The memo line runs under Payee and Category together.
             if (QTableView* view = tableViewOf(widget)) {
                 // The memo starts at the Payee column's left edge as the view currently shows it,
                 // so scrolling or resizing moves it with that column.
                 const int left = view->horizontalHeader()->sectionViewportPosition(RegisterModel::PayeeColumn) + 4;
-                drawMemo(QRect(QPoint(left, cell.top() + FirstLineHeight), QPoint(cell.right() - 4, cell.bottom())));
+                const QRect line(QPoint(left, cell.top() + FirstLineHeight), QPoint(cell.right() - 4, cell.bottom()));
+                drawMemo(line, line.width());
             }
         }
     }
